When the picture for a popup's close button isn't loaded, the button is silently left out and the popup still opens. The view swallows every touch, so the player is stuck behind it. `openQuestion` even returns such a view as a success, so its caller can't step in.

Please make sure a popup still offers its buttons when their picture is missing. The button's text should be shown and be pressable, and it should run the same callback and close the view. YES and NO must stay apart from each other. Popups whose pictures are loaded must look and behave as they do now.

`addCloseButton` gets its button from `labelledButton`, which returns null when the sprite frame is missing. The present code answers that null with a plain `return`. Nothing is added to the frame and the caller isn't told, because the function returns void. For a decorative picture that would be acceptable, but this button is the one that calls `removeFromParentAndCleanup` on the view.

The views these buttons close derive from `CommonView`, which is modal and swallows each touch that lands on it. A popup without its close button therefore covers the scene and accepts no useful input. The missing picture may be a small asset problem, but the result for the player is a game that has to be killed.

`openQuestion` makes this harder to notice. It returns null only when `open` fails, which covers the missing popup frame. If the popup frame is there and "c_s_btn.png" isn't, it calls `addYesNo`, gets no buttons and still returns the view. `AfterBattle.cpp` runs `onNo` itself when the result is null, so that flow can recover from a missing popup but not from a popup without answers.

One option is to have `openQuestion` remove the view and return null when no button could be made. That needs `addCloseButton` and `addYesNo` to report success, and their signatures are declared in the header for other files. It would also leave out the popups that call those two functions directly, such as the energy and battle point ones. Running `onNo` automatically is worse, since it would answer a question the player has not been able to answer.

The better place is `addCloseButton`, because both buttons of `addYesNo` and the single-button popups go through it. `LxButton::create` has an overload that takes a `Size` and makes a touch area with no picture. With the button's text placed on that area, the player still sees the word and can press it. I want this only as a fallback when `labelledButton` returns null, so the normal path keeps the button it has today.

Both kinds of button must do the same thing when pressed. I'll therefore store the existing closure as an `LxButton::Callback` and pass it to whichever button gets made. The order inside it stays as it is: `onPress` first if it is set, then the removal of the view. The rule in its comment, that `onPress` must leave the view in place, applies to the fallback as well. Position and z 3 also come from the shared lines after the button is made.

The touch area needs a sensible size. I take 100 by 50 as the minimum and enlarge it when the text with a margin of 10 on each side needs more. For a text measuring 140 by 30, the width becomes 160 and the height stays 50. The text keeps the same offset of 5 below the middle that the pictured button uses, so its centre is at height 20 in the area and it spans 5 to 35. The margin is larger than the offset, so the text always stays inside the area it belongs to.

`addYesNo` needs its own correction, or the fallback would misplace the pair. It measures a probe sprite and uses a width of 0 when the probe is null. In a frame 480 wide that gives centres at 230 and 250. Today this is harmless, as neither button gets created there. With two areas 100 wide it would not be: YES would span 180 to 280 and NO 200 to 300, so a press on one word could trigger the other answer.

Using the fallback's minimum width in place of 0 solves this. In the same frame 480 wide, the centres become 180 and 300, the areas span 130 to 230 and 250 to 350, and the usual gap of 20 remains. With the picture loaded and 100 wide, the probe supplies the width and the centres are 180 and 300, exactly as today. The minimum is enough for this pair because "YES" and "NO" in font 25 are probably well under the 80 that would make an area grow.

There are two smaller cases. If the font is missing as well, `bitmapLabel` returns null and the area stays at 100 by 50 without text. It shows nothing, but a press there still closes the view, which is better than no exit. If `LxButton::create` itself returns null, the existing check on `button` still returns before anything is dereferenced. The `if (!frame) return;` guard stays too, because without a frame there is nothing to place a button on.

One difference remains between the two kinds of button: the picture-less overload is documented as silent unless `setSoundEffect` is called. I don't want to guess a sound file here, and a silent press is a minor loss when the art is already missing. I also rely on the area drawing its children although it has no picture of its own. That is probably so, since an empty sprite only has a content size, but it should be checked on screen once.

A test should open a question with the popup frame loaded and "c_s_btn.png" absent. It should find two buttons under the frame, placed half the fallback width plus 10 on either side of the middle at height 52. Pressing each should run its own callback once and remove the view, including when that callback is empty. A second case with the picture loaded should confirm that positions and labels are unchanged. A third, with a long text and a missing picture, should check that the touch area is at least as wide as the text plus 20.

@@ -2,9 +2,13 @@
  * Supplies the shared pieces of the popups: opening a view, placing labels and holders, and adding
  * buttons that close it. openQuestion puts these together into a full YES / NO popup, with both
  * buttons going through addCloseButton. The helpers return null or do nothing when their parent or
- * frame is null, so callers can chain them with few checks.
+ * frame is null, so callers can chain them with few checks. A close button whose picture is missing
+ * is not left out, because the view swallows every touch and would have no way out: its text then
+ * stands alone on a touch area that closes the view in the same way.
  */
 #include "Classes/Common/AfterPlay/PopupArt.h"
+
+#include <algorithm>
 
 #include "Classes/Common/Fonts.h"
 #include "Classes/Common/NodeFactory.h"
@@ -24,6 +28,36 @@
 constexpr float kQuestionMiddle = 177;
 // Centred at 177, the text may reach from 102 to 252.
 constexpr float kQuestionHeight = 150;
+
+// A button's text is centred this far below the button's middle.
+constexpr float kButtonTextBelow = 5;
+// The least size of a button that has to do without its picture. At height 52 it reaches from 27 to
+// 77, which keeps it clear of the question's text.
+constexpr float kBareButtonWidth = 100;
+constexpr float kBareButtonHeight = 50;
+// What such a button keeps free around its text on each side; more than kButtonTextBelow, so that the
+// lowered text stays inside.
+constexpr float kBareButtonMargin = 10;
+
+// Stands in for a button whose picture is not loaded: the text on a touch area without a picture. The
+// area grows with the text, so that the words can be pressed wherever they are touched.
+LxButton* bareButton(CommonLayer* layer, const char* font, const std::string& text,
+                     const LxButton::Callback& press) {
+    Size area(kBareButtonWidth, kBareButtonHeight);
+    // When the font is missing too, the area shows nothing but can still be pressed.
+    Label* label = bitmapLabel(font, text);
+    if (label) {
+        const Size& written = label->getContentSize();
+        area.width = std::max(area.width, written.width + 2 * kBareButtonMargin);
+        area.height = std::max(area.height, written.height + 2 * kBareButtonMargin);
+    }
+    LxButton* button = LxButton::create(layer, area, press, kButtonTypeScale);
+    if (button && label) {
+        label->setPosition(area.width / 2, area.height / 2 - kButtonTextBelow);
+        button->addChild(label, 1);
+    }
+    return button;
+}
 }  // namespace
 
 LobbyPopupView* open(CommonLayer* layer, const std::string& frame, int z, int tag) {
@@ -70,13 +104,17 @@
                     const std::function<void()>& onPress) {
     if (!frame) return;
     // The button lives inside the view, so the view stands whenever the button fires.
-    LxButton* button = labelledButton(layer, picture, font, text, 5, [view, onPress](LxButton*) {
+    const LxButton::Callback press = [view, onPress](LxButton*) {
         // The callback runs before the removal, because removing the view can destroy the button
         // and this closure with it. onPress must therefore leave the view in place, since it is
         // used again on the next line.
         if (onPress) onPress();
         view->removeFromParentAndCleanup(true);
-    });
+    };
+    LxButton* button = labelledButton(layer, picture, font, text, kButtonTextBelow, press);
+    // Without its picture the button is reduced to its text, since leaving it out would shut the
+    // player in behind the view.
+    if (!button) button = bareButton(layer, font, text, press);
     if (!button) return;
     button->setPosition(position);
     frame->addChild(button, 3);
@@ -93,6 +131,8 @@
         text->setAlignment(TextHAlignment::LEFT);
         fitWrappedLabel(text, frame->getContentSize().width - 32, kQuestionHeight);
     }
+    // A caller can react only to null, so a view returned from here has to offer its answers. addYesNo
+    // sees to that even when the picture of the buttons is missing.
     addYesNo(layer, view, frame, onYes, onNo);
     return view;
 }
@@ -102,7 +142,9 @@
     if (!frame) return;
     // The probe is never added to a parent; it is made just to learn the button's width.
     Sprite* probe = Sprite::createWithSpriteFrameName("c_s_btn.png");
-    const float bw = probe ? probe->getContentSize().width : 0;
+    // Without the picture addCloseButton makes bare buttons, so their width keeps the two apart. A
+    // width of 0 would put the centres 20 from each other and let the touch areas overlap.
+    const float bw = probe ? probe->getContentSize().width : kBareButtonWidth;
     const float middle = frame->getContentSize().width / 2;
     // The centres lie half a button plus 10 from the middle, which leaves a gap of 20. In a frame
     // 480 wide with buttons of 100 they are at 180 and 300.
